The recable test answers all of the adapter's table requests in one go and only then looks at the outcome, so a download that ended early, with writes still queued, would pass. The only failure it tries is every copy from flash failing. No test recables an adapter a second time.

Please make the tests show that a recable stays under way, holding its window use, until its last reply, whichever reply fails. Also cover a recable that replaces one still waiting for replies, and one that follows a failed one. All present checks must stay.

The recable test has a good picture of the start of the download and of its end, but none of the middle. It checks that the adapter is not among `book.finishedLocs`, that the window use count is `others + 1`, that `activeIdealDownLoad` is set and that `handleNewTopology` is false. Then a single `rtrig::answerTables` call turns every table request of the adapter into a reply, and the next check already expects the adapter to be finished.

The middle is where a mistake would hurt most. A window use is held so that an end-download request cannot overtake table requests that are still queued. If the controller gave the use back at, say, the first failed reply, all the present end checks would still hold: the adapter is off `pendingLocs`, its record says failed, the count is `others` and one CSP_ENDDOWNLOAD has left. The test cannot tell that run from the correct one.

The failure side is equally narrow. The `failCopies` flag makes every reply with correlator 19 fail, and there is no way to fail anything else. `DlBook.h` says that a whole-table download ends once every reply it waits for is in, applied when none failed and failed otherwise. That rule covers the open, write and close replies of the flash tables as well, so a row for each interesting kind follows from it.

The simplest way to expose the middle is to keep back one message. I take the adapter's last table request out of the list before answering, answer everything else, look at the state, and then answer the one kept back. `answerTables` already skips null entries and removes them, so moving a message out of the vector leaves nothing to repair. The search runs from the back and matches on the location and on a decoded file number, because the list can also contain requests for another adapter and window requests, which carry no file.

For the failures I replace the flag with a small predicate that receives the message, its position and the number of replies. An enum with a switch would work too, but then the table of cases and the meaning of each value would sit in different places. With named functions a row reads as a sentence: `firstReply`, `everyWrite`, `lastReply`, `everyCopy`, or `noReply` for a good run. The expected outcome needs no extra column, since on a booted CEC the download is applied exactly when the row uses `noReply`.

The position has to keep counting across the two `answerTables` calls, otherwise `lastReply` would be judged against a restarted count. The counter therefore lives outside the lambda and is captured by reference; `answerTables` takes its callable by value, and a copy still refers to the same counter. Comparing the counter with the expected number of replies at the end confirms that each request was answered once and none was left over.

Take the row in which the first reply fails and no other use exists, so `others` is 0. Under the present lines that row cannot be written at all. With the new lines the use count is 1 after queueing, still 1 after every reply but the last, and no CSP_ENDDOWNLOAD has been sent by then. After the last reply the count is 0, the finished record has `success` false and exactly one CSP_ENDDOWNLOAD is found.

Now take the row in which another download holds a use and every copy fails, so `others` is 1. The count is 2 before the replies and 2 just before the last one, then 1 at the end, and no end request leaves. This separates a failed recable giving back its own use from one that clears the count. The present table has the failure and the foreign use only in separate rows.

The second gap is an adapter recabled again. `DlBook` keeps `earlierReplies` for a download that was replaced before its last reply, and its comment says that those replies count for nobody. A test can pin this directly: recable twice, answer all requests of the first, and require that the second is still under way. If the old replies were credited to the new download, it would end at that point with its own writes unanswered.

The other sequence is a recable after a failed one. The first download ends failed because its copies fail, and the next recable has to queue the whole tables again and end applied. The finished record must then be the new one, so `success` goes from false to true. The test also checks that `activeIdealDownLoad` is cleared and `handleNewTopology` is set at the end, since a leftover from the failed download would probably show up there.

For both sequences I put the CEC in IPL_DOWNLOAD with a use held by another download. That is the same starting point as the existing row where the window is already open, so each recable is expected to queue its tables without any window request. It also keeps the count above 0 while one download replaces the other, so the test does not depend on whether the old use is given back before or after the new one is taken. In either order the count must be 2 while a recable is under way and 1 once it has ended.

The same groups of checks are now needed in several places, so they move into the fixture. `expectUnderWay` holds the four checks made after queueing and adds that the adapter is still downloading. `expectEnded` holds the pending, finished, success and use-count checks unchanged. Building and handling the TK_SMARECABLE message becomes one function as well, which also serves the test with the two swapped cables, where the message differs only in its endpoint id and connection numbers.

One detail needs care when checks move into a function: an `ASSERT_NE` there leaves only that function and not the test. This is acceptable for `expectEnded`, because the assertion guards only the use of the iterator and the failure is still recorded. What follows it in the recable test reads the queued requests, the CEC tally and the two flags, and none of those touch the iterator.

The expectations for the replaced download rest on the contract stated in `DlBook.h`, so I limit them to what it promises: which replies count, when the use goes back and how the download ends. I do not assert anything about the order in which the controller retires the old record, nor about tables being written again after a failure, since that belongs to the CEC's next chance and not to the recable itself.

@@ -1,6 +1,7 @@
 // The adapter events of the route manager outside the boot downloads: a
 // recabled adapter's tables are written at once inside a window of its own,
-// the others get deltas towards it; a route parity error copies its one
+// the others get deltas towards it, and its download ends on its last
+// reply, failed when any reply failed; a route parity error copies its one
 // entry from flash into the adapter and answers the recovery task; an index
 // past the endpoint count is refused; a window use is given back only where
 // one was taken.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "CecStates.h"
@@ -81,6 +83,41 @@
         route->DB = new DBaccess;
         route->NumTotalEndPts = 64;
         cs.addCec(adapter(0));
+    }
+    // A recable of loc, handled: the requests it queued.
+    std::vector<std::unique_ptr<MSG>> recable(loc_id_t loc, unsigned short epid, unsigned short oldScn,
+                                              unsigned short newScn)
+    {
+        Tkr_MSG m;
+        m.hw.msgtype = TK_SMARECABLE;
+        m.hw.loc = loc;
+        m.epid = epid;
+        m.old_scn = oldScn;
+        m.new_scn = newScn;
+        route->smaRecable(&m);
+        return taken(OUTPUT_MSGQ);
+    }
+    // loc's download waits for replies: `uses` on its CEC's window, its own
+    // included, and switch power-on held off.
+    void expectUnderWay(loc_id_t loc, int uses)
+    {
+        DlBook& book = downloads(*route);
+        EXPECT_TRUE(book.downloading(loc));
+        for (const routeLocs& f : book.finishedLocs) EXPECT_FALSE(dlloc::sameLoc(f.sentLoc, loc));
+        EXPECT_EQ(cs.getWindowUseCount(loc), uses);
+        EXPECT_TRUE(route->activeIdealDownLoad);
+        EXPECT_FALSE(TKR_Glob::handleNewTopology);
+    }
+    // loc's download has ended, applied or failed, and `uses` are left.
+    void expectEnded(loc_id_t loc, bool applied, int uses)
+    {
+        DlBook& book = downloads(*route);
+        auto isLoc = [&](const routeLocs& r) { return dlloc::sameLoc(r.sentLoc, loc); };
+        EXPECT_EQ(std::count_if(book.pendingLocs.begin(), book.pendingLocs.end(), isLoc), 0);
+        auto f = std::find_if(book.finishedLocs.begin(), book.finishedLocs.end(), isLoc);
+        ASSERT_NE(f, book.finishedLocs.end());
+        EXPECT_EQ(f->success, applied);
+        EXPECT_EQ(cs.getWindowUseCount(loc), uses);
     }
     lumotest::TempRoot root;
     std::unique_ptr<TKR_Route> route;
@@ -231,6 +268,26 @@
     return v;
 }
 
+// Which replies to a recable's table requests fail: r is the nth (from 0)
+// of `all`.
+using Fails = bool (*)(const MSG& r, size_t nth, size_t all);
+bool noReply(const MSG&, size_t, size_t) { return false; }
+bool everyCopy(const MSG& r, size_t, size_t) { return r.hw.user1 == 19; }
+bool everyWrite(const MSG& r, size_t, size_t) { return r.hw.msgtype == CSP_WRITETBL; }
+bool firstReply(const MSG&, size_t nth, size_t) { return nth == 0; }
+bool lastReply(const MSG&, size_t nth, size_t all) { return nth + 1 == all; }
+
+// The last table request of ms to loc, moved out of ms.
+std::vector<std::unique_ptr<MSG>> lastTableRequest(std::vector<std::unique_ptr<MSG>>& ms, loc_id_t loc)
+{
+    std::vector<std::unique_ptr<MSG>> last;
+    for (auto m = ms.rbegin(); m != ms.rend() && last.empty(); ++m) {
+        if (!*m || (*m)->hw.loc.word() != loc.word() || rtrig::decoded(*m).file == 0) continue;
+        last.push_back(std::move(*m));
+    }
+    return last;
+}
+
 TEST_F(SmaEvents, RecabledAdapterGetsItsTablesAndTheOthersTheirDeltas)
 {
     const struct {
@@ -239,14 +296,18 @@
         bool otherUse;     // a window use held by another download
         bool idealBefore;  // another adapter's ideal download under way
         bool finished;     // adapters whose downloads ended, and no adapter holds route tables
-        bool failCopies;   // every copy from flash into the adapter fails
+        Fails fails;       // the replies that fail
     } cases[] = {
-        {"booted CEC, no window open", CecStates::IPL_READY, false, false, false, false},
-        {"window already open: it stays", CecStates::IPL_DOWNLOAD, true, false, false, false},
-        {"another ideal download keeps switch power-on held off", CecStates::IPL_READY, false, true, false, false},
-        {"deltas from the successful finished downloads", CecStates::IPL_READY, false, false, true, false},
-        {"failed copies into the adapter fail the recable", CecStates::IPL_READY, false, false, false, true},
-        {"booting CEC: nothing is sent, the recable ends failed", CecStates::DOWNLOAD, false, false, false, false},
+        {"booted CEC, no window open", CecStates::IPL_READY, false, false, false, noReply},
+        {"window already open: it stays", CecStates::IPL_DOWNLOAD, true, false, false, noReply},
+        {"another ideal download keeps switch power-on held off", CecStates::IPL_READY, false, true, false, noReply},
+        {"deltas from the successful finished downloads", CecStates::IPL_READY, false, false, true, noReply},
+        {"failed copies into the adapter fail the recable", CecStates::IPL_READY, false, false, false, everyCopy},
+        {"failed writes into flash fail it too", CecStates::IPL_READY, false, false, false, everyWrite},
+        {"a failed first reply does not end it early", CecStates::IPL_READY, false, false, false, firstReply},
+        {"the last reply alone fails it", CecStates::IPL_READY, false, false, false, lastReply},
+        {"failed: the other download's use is left alone", CecStates::IPL_DOWNLOAD, true, false, false, everyCopy},
+        {"booting CEC: nothing is sent, the recable ends failed", CecStates::DOWNLOAD, false, false, false, noReply},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,15 +341,7 @@
         TKR_Glob::handleNewTopology = !c.idealBefore;
         unsigned short scn = 0, epid = 0;
         ASSERT_EQ(route->DB->getEP(a, scn, epid), 0);
-        Tkr_MSG m;
-        m.hw.msgtype = TK_SMARECABLE;
-        m.hw.loc = a;
-        m.epid = epid;
-        m.old_scn = uint16_t(scn + 1);
-        m.new_scn = scn;
-        route->smaRecable(&m);
-
-        std::vector<std::unique_ptr<MSG>> msgs = taken(OUTPUT_MSGQ);
+        std::vector<std::unique_ptr<MSG>> msgs = recable(a, epid, uint16_t(scn + 1), scn);
         const std::vector<rtrig::Req> out = rtrig::decoded(msgs);
         const bool booted = c.state != CecStates::DOWNLOAD;
         std::vector<Req> own = requestsTo(out, a);
@@ -324,23 +377,24 @@
         EXPECT_EQ(book.pendingLocs.back().whichSmaNeedsRoutes, -2);
         EXPECT_EQ(book.pendingLocs.back().scn, scn);
         EXPECT_TRUE(book.pendingLocs.back().onTally);
-        for (const routeLocs& f : book.finishedLocs) EXPECT_FALSE(dlloc::sameLoc(f.sentLoc, a));
-        EXPECT_EQ(cs.getWindowUseCount(a), others + 1);
-        EXPECT_TRUE(route->activeIdealDownLoad);
-        EXPECT_FALSE(TKR_Glob::handleNewTopology);
-
-        rtrig::answerTables(*route, msgs, a, [&](const MSG& r) { return c.failCopies && r.hw.user1 == 19; });
+        expectUnderWay(a, others + 1);
+
+        // Every reply but the last, failed or not, leaves it under way.
+        const size_t all = recableRequests(false).size();
+        size_t nth = 0;
+        auto fails = [&](const MSG& r) { return c.fails(r, nth++, all); };
+        std::vector<std::unique_ptr<MSG>> last = lastTableRequest(msgs, a);
+        ASSERT_EQ(last.size(), 1u);
+        rtrig::answerTables(*route, msgs, a, fails);
+        expectUnderWay(a, others + 1);
+        EXPECT_EQ(rtrig::countType(rtrig::requests(), CSP_ENDDOWNLOAD), 0u);
+
+        rtrig::answerTables(*route, last, a, fails);
+        EXPECT_EQ(nth, all);
         const std::vector<rtrig::Req> after = rtrig::requests();
         // Ends on its CEC, applied or failed; its use goes back, and the
         // window is ended only when nobody else holds it.
-        EXPECT_EQ(std::count_if(book.pendingLocs.begin(), book.pendingLocs.end(),
-                                [&](const routeLocs& p) { return dlloc::sameLoc(p.sentLoc, a); }),
-                  0);
-        auto f = std::find_if(book.finishedLocs.begin(), book.finishedLocs.end(),
-                              [&](const routeLocs& r) { return dlloc::sameLoc(r.sentLoc, a); });
-        ASSERT_NE(f, book.finishedLocs.end());
-        EXPECT_EQ(f->success, !c.failCopies);
-        EXPECT_EQ(cs.getWindowUseCount(a), others);
+        expectEnded(a, c.fails == noReply, others);
         EXPECT_EQ(rtrig::countType(after, CSP_ENDDOWNLOAD), others == 0 ? 1u : 0u);
         for (const CECs& e : book.downloadedCECs)
             if (e.CECframe == int(a.frame) && e.CECcage == int(a.uid)) {
@@ -349,6 +403,62 @@
         EXPECT_EQ(route->activeIdealDownLoad, c.idealBefore);
         EXPECT_EQ(TKR_Glob::handleNewTopology, !c.idealBefore);
     }
+}
+
+// An adapter recabled more than once, on a booted CEC whose window another
+// download holds throughout.
+class RecableAgain : public SmaEvents {
+protected:
+    void SetUp() override
+    {
+        SmaEvents::SetUp();
+        rtfab::build(rtfab::FabricShape());
+        cs.addCec(a);
+        cs.changeCecState(a, CecStates::IPL_DOWNLOAD);
+        cs.beginWindow(a);
+        TKR_Glob::handleNewTopology = true;
+        ASSERT_EQ(route->DB->getEP(a, scn, epid), 0);
+    }
+    // One more recable: the whole tables are queued, no window request.
+    std::vector<std::unique_ptr<MSG>> recableOnce()
+    {
+        std::vector<std::unique_ptr<MSG>> msgs = recable(a, epid, uint16_t(scn + 1), scn);
+        EXPECT_EQ(requestsTo(rtrig::decoded(msgs), a), recableRequests(false));
+        expectUnderWay(a, 2);
+        return msgs;
+    }
+    const loc_id_t a = rtfab::Layout::adapter(0, 1);
+    unsigned short scn = 0, epid = 0;
+};
+
+// The replies of the replaced download come first and count for nobody.
+TEST_F(RecableAgain, BeforeTheRepliesOfTheFirstEndsOnItsOwnLastReply)
+{
+    const auto good = [](const MSG&) { return false; };
+    std::vector<std::unique_ptr<MSG>> first = recableOnce();
+    std::vector<std::unique_ptr<MSG>> second = recableOnce();
+    EXPECT_EQ(route->numRecable, 2);
+    rtrig::answerTables(*route, first, a, good);
+    expectUnderWay(a, 2);
+    std::vector<std::unique_ptr<MSG>> last = lastTableRequest(second, a);
+    rtrig::answerTables(*route, second, a, good);
+    expectUnderWay(a, 2);
+    rtrig::answerTables(*route, last, a, good);
+    expectEnded(a, true, 1);
+    EXPECT_EQ(rtrig::countType(rtrig::requests(), CSP_ENDDOWNLOAD), 0u);
+}
+
+TEST_F(RecableAgain, AfterAFailedOneIsApplied)
+{
+    std::vector<std::unique_ptr<MSG>> msgs = recableOnce();
+    rtrig::answerTables(*route, msgs, a, [](const MSG& r) { return everyCopy(r, 0, 0); });
+    expectEnded(a, false, 1);
+    taken(OUTPUT_MSGQ);
+    msgs = recableOnce();
+    rtrig::answerTables(*route, msgs, a, [](const MSG&) { return false; });
+    expectEnded(a, true, 1);
+    EXPECT_FALSE(route->activeIdealDownLoad);
+    EXPECT_TRUE(TKR_Glob::handleNewTopology);
 }
 
 // The adapter moved to the port of another (the two swapped cables) and is
@@ -373,14 +483,7 @@
     ep.setCurrentSCN(1, idB, scnA);
     db.setStatus(a, POWERED_ON);
 
-    Tkr_MSG m;
-    m.hw.msgtype = TK_SMARECABLE;
-    m.hw.loc = a;
-    m.epid = idA;
-    m.old_scn = scnA;
-    m.new_scn = scnB;
-    route->smaRecable(&m);
-    taken(OUTPUT_MSGQ);
+    recable(a, idA, scnA, scnB);
     ASSERT_LT(idA, route->RtTable->adapt_rtbl_ptr.size());
     const AdapterRoutes* own = route->RtTable->adapt_rtbl_ptr[idA];
     ASSERT_NE(own, nullptr);
